A limb's `_interactionMask` can only list the layers whose objects may hurt it. A template that wants almost every layer to count must spell them all out, and a layer added to the project later is left out without any notice.

Let authors write `*` for every layer and put `!` before a layer name to leave that layer out, wherever it stands in the list. Lists of plain layer names must keep their meaning, and an empty list must still let nothing hurt the limb. If a list uses `!` but ends up allowing no layer, warn when the limb is initialized.

`PhysicsDamageListener::OnCollisionBegin` turns `_interactionMask` into bits with `LayerMaskOf` and returns when the bit of the other object's layer is not set. The list can only add layers. Excluding one layer therefore means naming all the others, and nothing ties that long list to the project's layers. When a layer is added, objects on it fail the test, the method returns before it looks at the speed, and the limb takes no damage without any sign of why.

The two missing expressions are "every layer" and "not this one". I will use `*` for the first and a leading `!` for the second, both written as ordinary entries of the existing string list. A second authored field for excluded layers would also work, but it would need a new member in the class and would split one rule over two lists. Keeping everything in `_interactionMask` leaves the class and the described field as they are, so existing templates load as before.

I don't want to teach `LayerMaskOf` the new entries. It is declared for the enemies code in general and documented as taking authored layer names, so other masks probably go through it, and they should not acquire new syntax by accident. A helper local to this file can sort the entries into plain names and exceptions, hand each group to `LayerMaskOf`, and combine the results. The allowed bits are all ones if `*` occurs, otherwise the mask of the plain names, and the excepted bits are then cleared from them.

Take the list `*`, `!Coin`, with Coin on layer 5. At present both entries go to `LayerMaskOf` as layer names. Assuming that the project has no layers called that, they add nothing and the mask is 0. An object on layer 3 is tested with 8, the result is 0, and the hit is dropped. With the helper the mask is all ones without bit 32, which is 0xFFFFFFDF. The object on layer 3 now passes on to the speed check, while a coin on layer 5 still gives 0 and is dropped. A list holding only a plain name on layer 3 gives 8 both before and after.

Exceptions are cleared after the allowed bits are gathered, so order plays no part: `!Coin`, `*` means the same as `*`, `!Coin`, and a layer that is both named and excepted is excluded. An empty list produces neither names nor exceptions, so its mask stays 0 and no object hurts the limb. Layer indices run from 0 to 31, so an `unsigned` with all bits set covers every one of them.

A list made only of exceptions needs a decision. I could read `!Coin` alone as "everything but Coin", but then deleting the last plain name from a list would suddenly open it to every layer. I prefer that `*` be written out, so such a list allows nothing. Since that is an easy mistake to make, `Initialize` will warn when a list contains an exception and its mask comes to 0. The warning is limited to lists with an exception, so an empty list or one of plain names brings no new message. A misspelt exception beside a valid name simply excludes nothing, in line with how unknown names add nothing today.

The cost is small. The present code already resolves the names on every new contact, and the helper adds only two short vectors of strings to that. Storing the resolved mask would need another member, which I don't think this justifies. The only compatibility risk is a project layer actually named `*` or starting with `!`; that is unlikely, but the layer list should be checked.

Tests should pin down that `*` lets a fast enough object on an otherwise unnamed layer hurt the limb, that `*` with an exception ignores the excepted layer in either order, and that a plain name combined with its own exception hurts nobody. They should also confirm that an empty list still blocks everything, and that a list with only exceptions produces the warning.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace Tarvix {
 
@@ -39,6 +40,33 @@
   if (auto* level = object.GetComponentInParent<LevelService>(true)) return &level->GetGameObject();
   if (auto* level = object.GetScene().FindObjectOfType<LevelService>()) return &level->GetGameObject();
   return nullptr;
+}
+
+// What an interaction list may hold besides plain layer names: "*" stands for
+// every layer, and "!Name" leaves the layer Name out.
+constexpr std::string_view kEveryLayer = "*";
+constexpr char kExceptionMark = '!';
+
+bool IsLayerException(const std::string& entry) { return entry.starts_with(kExceptionMark); }
+
+// The layers an interaction list lets through, one bit each. Exceptions win
+// wherever they stand in the list; a list of exceptions alone lets nothing
+// through, as they only take away from what the other entries allow.
+unsigned InteractionBitsOf(const std::vector<std::string>& entries) {
+  bool every = false;
+  std::vector<std::string> named;
+  std::vector<std::string> excepted;
+  for (const std::string& entry : entries) {
+    if (entry == kEveryLayer) {
+      every = true;
+    } else if (IsLayerException(entry)) {
+      excepted.push_back(entry.substr(1));
+    } else {
+      named.push_back(entry);
+    }
+  }
+  const unsigned allowed = every ? ~0u : LayerMaskOf(named);
+  return allowed & ~LayerMaskOf(excepted);
 }
 
 // Bones of one set: those under `root` whose own flags (up to the root) are
@@ -140,6 +168,7 @@
 
 void PhysicsDamageListener::Describe(engine::TypeBuilder<PhysicsDamageListener>& t) {
   t.Field("_minVelocityDamage", &PhysicsDamageListener::_minVelocityDamage)
+      // Layer names; "*" for every layer, "!Name" to leave one out.
       .Field("_interactionMask", &PhysicsDamageListener::_interactionMask);
 }
 
@@ -148,6 +177,12 @@
   if (!_bone) {
     engine::log::Error("PhysicsDamageListener on '{}' has no HittableBone beside it: impacts hurt nobody",
                        GetGameObject().Path());
+  }
+  // Exceptions with nothing to take away from are most likely a forgotten "*".
+  if (std::any_of(_interactionMask.begin(), _interactionMask.end(), IsLayerException) &&
+      InteractionBitsOf(_interactionMask) == 0) {
+    engine::log::Warning("PhysicsDamageListener on '{}': its interaction mask excepts layers but allows none",
+                         GetGameObject().Path());
   }
   // Takes a snapshot of the enemy's nodes by a walk from its root. An inactive node ends the walk
   // for its whole subtree, so parts switched on later are not in the list and count as outside
@@ -166,8 +201,8 @@
 void PhysicsDamageListener::OnCollisionBegin(const engine::Collision2D& collision) {
   if (collision.gameObject == nullptr || !_bone) return;
   // Each layer is one bit of the mask: an object on layer 3 is tested against 1 << 3 = 8. An empty
-  // interaction list therefore lets no object hurt the limb.
-  if ((LayerMaskOf(_interactionMask) & (1u << collision.gameObject->Layer())) == 0) return;
+  // interaction list therefore lets no object hurt the limb, while "*" sets all bits.
+  if ((InteractionBitsOf(_interactionMask) & (1u << collision.gameObject->Layer())) == 0) return;
   // Speed is the length of the relative velocity, whatever its direction. With the default
   // threshold of 0.05, (0.03, 0.03) gives about 0.042 and is ignored, while (0.04, 0.04) gives
   // about 0.057 and hurts.
